In the demo catalogue, the generated picture of a prescription listing looks just like that of any other listing in its category, so shoppers browsing thumbnails cannot tell which items need a prescription. Newly drawn pictures of prescription listings should carry a clear visual mark; the others should look as they do now.

The picture is built from the listing's id and its category's colour, and nothing else reaches `listingPicture`. The query in `writeListingPictures` selects the id, the thumbnail path and the category slug, so the information is already lost before drawing starts. Two medicines with the same shade therefore get identical images even when one needs a prescription. The listing row probably holds that fact in `requires_prescription`, stored as 0 or 1, so the query can fetch it with the other columns and pass it on as a flag.

I want a mark that leaves the disc and the cross alone, because those make the pictures look like one set. The 120 pixel square has a margin of at least 19 pixels around the disc of radius 40, so a thin white frame fits there. Changing the colour instead would blur the category, which the background is meant to show. I set the frame in by six pixels rather than putting it on the border, because a white border would vanish on a light page. With the distance to the nearest side counted from 0, the frame covers distances 6 to 9, while the disc comes no nearer than 19.

Take the pixel at x 7, y 60. Its `dx` is -53 and its `dy` is 0, so it lies outside the disc and gets the category colour today. Its distance to the nearest side is 7, so it becomes white for a prescription listing and keeps the category colour for any other. The pixel at x 5, y 5 has distance 5 and keeps the colour in both cases. A test should pin down these two pixels with the flag on and off, and check that the disc is the same either way.

Existing files are still skipped, so a media folder that already holds the pictures shows the frame only once a file is removed and drawn again. The comment that promises the same look for a redrawn file has to name the prescription flag as well, since the look now depends on it. The seeding code calls `writeListingPictures` with the database and the media store, and that signature stays as it is. I compare the column with 1 instead of converting it, so a null simply means no frame.

@@ -396,9 +396,11 @@
 
 // A 120 x 120 picture on the category's colour, a little lighter or darker
 // from one listing to the next: a white disc with a cross in that colour.
-RgbImage listingPicture(std::int64_t id, std::array<std::uint8_t, 3> colour) {
+// The picture of a prescription listing also has a thin white frame.
+RgbImage listingPicture(std::int64_t id, std::array<std::uint8_t, 3> colour, bool prescription) {
   // Width and height in pixels. The centre is at 60, so dx and dy below run from -60 to 59, and a
-  // disc of radius 40 leaves a coloured margin of at least 19 pixels on each side.
+  // disc of radius 40 leaves a margin of at least 19 pixels on each side, coloured but for the
+  // frame.
   constexpr int size = 120;
   // One of five steps from -20 to 20, taken from the id so that the same listing gets the same
   // shade each time it is drawn. Id 5 gives 0 * 10 - 20 = -20, id 7 gives 2 * 10 - 20 = 0 and id 9
@@ -427,7 +429,12 @@
       // from the centre, give 676 + 64 = 740, well below 1600, so the cross lies wholly within the
       // disc. Longer arms would run into the background of the same colour and lose their ends.
       const bool inCross = (std::abs(dx) <= 8 && std::abs(dy) <= 26) || (std::abs(dy) <= 8 && std::abs(dx) <= 26);
-      const auto &pixel = inDisc && !inCross ? white : colour;
+      // The distance to the nearest side, 0 for the outermost pixels. The frame is four pixels wide
+      // and set in by six, so it shows on a light page too and keeps clear of the disc, which comes
+      // no nearer than 19.
+      const int edge = std::min({x, y, size - 1 - x, size - 1 - y});
+      const bool inFrame = prescription && edge >= 6 && edge <= 9;
+      const auto &pixel = (inDisc && !inCross) || inFrame ? white : colour;
       // The offset of a pixel is its number counted along the rows, times three. For x 2, y 1 that
       // is (120 + 2) * 3 = 366, and bytes 366 to 368 are written.
       std::copy(pixel.begin(), pixel.end(), image.pixels.begin() + (y * size + x) * 3);
@@ -539,13 +546,15 @@
 // Draws the pictures that the database refers to and the media store does not hold. It works from
 // the rows and not from listings(), since the ids that go into the names and shades are known just
 // there. Running it again is harmless to existing files: they are skipped, and one that has been
-// removed is drawn anew with the same look as long as its id and category are unchanged.
+// removed is drawn anew with the same look as long as its id, category and prescription flag are
+// unchanged.
 void writeListingPictures(Db &db, MediaStore &media) {
   // The LIKE pattern leaves out listings without a thumbnail, as null does not match, and those
   // whose picture lies elsewhere. The category's slug is fetched along with each row because the
   // colour is looked up by it.
   const auto rows = db.query(
-      "SELECT l.id, l.thumbnail_url, c.slug FROM market_listings l JOIN market_categories c ON c.id = l.category_id "
+      "SELECT l.id, l.thumbnail_url, l.requires_prescription, c.slug FROM market_listings l "
+      "JOIN market_categories c ON c.id = l.category_id "
       "WHERE l.thumbnail_url LIKE '/media/market/%'");
   for (const auto &row : rows) {
     const std::string path = row["thumbnail_url"].get<std::string>();
@@ -568,7 +577,7 @@
     // give back the path stored in thumbnail_url, or the listing would point to a file that does
     // not exist and the test above would not find it on the next run.
     media.saveAs(relative.substr(0, slash), relative.substr(slash + 1),
-                 encodePng(listingPicture(row["id"].get<std::int64_t>(), colour)));
+                 encodePng(listingPicture(row["id"].get<std::int64_t>(), colour, row["requires_prescription"] == 1)));
   }
 }
 
